The report entry of the average-parameters experiment can mix two experiments. Its settings and command come from whatever the window holds when the entry is made, so editing the series size after a run misstates that run. When a later run is cancelled or fails, its check rows appear beside the earlier averages. After switching from a two-parameter law to the exponential one, the old second average stays in the window and is reported too. An entry should describe the last run that reached its averages, and the result labels should show that run alone, so that readers can trust the report.

The entry is assembled when the user asks for it, from what the widgets hold at that moment. `reportEntry` takes the law from `rgType`, the size and checks count from `eCount` and `eCheckCount`, the parameters from `m_laws->options(law)` and the seed decision from `m_seed`. Its only test that something has run is that `result1` has text. Nothing ties those inputs to the run whose averages the labels show, and that is the root of the problem.

Take an exponential run with size 100 and 25 checks, after which the user types 500 into `eCount` to prepare the next one. If the entry is made now, it says "Series size" 500 and its command asks for size 500, while the averages and rows come from series of 100 values. With a seed set this is worse, because the command is then offered as one that repeats the run, and it would compute something else. The entry should say 100 in both places whatever the edit holds by then.

The check rows have the same weakness. A new run empties `m_details` before its first check, whereas the averages are replaced only once `experiment.results` returns. The class promises that a cancelled run keeps its rows and changes nothing else, so a cancellation leaves the new run's rows beside the old run's averages. If a 40-check run is cancelled after its third check, the entry today combines those three rows with averages over the earlier 25 checks. A run of a single check reaches the same state by another route, since `results` refuses fewer than two checks after the row has been written.

The third mixture is in `renderAverages`. Its loop stops at `m_averages.size()`, and the exponential law has one parameter, so it gives one average. After a normal run has filled `result2`, an exponential run rewrites `result1` and leaves `result2` with the old average and its old tooltip. `reportEntry` skips a label only when its text is empty, so the stale line goes into the results and its hint into the verdicts.

I want the entry to describe one run, namely the last one that reached its averages. That is the run the labels already stand for, and a cancelled run is meant to leave them alone. The alternative of refusing an entry after a cancelled run would also avoid the mixture, but it would take away a finished result the user can still read in the window. Disabling the edits after a run would be worse still, because changing them is how the next run is prepared.

So I keep a record of each run: the law's index and name, the two texts as typed, the parameter options and the seed. I fill it right after the `TExperiment` is constructed, before any check. The size and checks count come from the same `settings` that made the plan, and the law index is the one already clamped there. The texts stay as typed rather than as parsed numbers, because that is what the entry prints today and what the command passes on.

The record also needs the check rows, because the next run clears the grid. I take them with the same `reportGrid` call and the same caption that the entry uses now, so the cells have the same form as before. That helper replaces a grid of more than 100000 cells with one cell saying so, which bounds what the copy can hold. I take the copy before the averages are computed: if copying fails for lack of memory, the earlier averages and the earlier record are both still intact.

The record becomes the current one directly after `m_averages` is assigned. If `results` throws, that line is not reached, so the one-check run above leaves the record of the 25-check run in place. It also comes before the pair table is filled, so a run stopped during the pair rows still counts as reported. This matches the labels, which by then show its averages.

Where the record lives takes some thought, since I want to leave the class declaration alone. A small `QObject` child of the window, `TRunKeeper`, holds it as an optional and is found again by object name among the window's direct children. A file-level variable would be shared by every instance of the window, and separate dynamic properties would scatter one record over several variants. The child has the lifetime of the window and needs no `Q_OBJECT`, because it has no signals and the lookup asks for a plain `QObject` before the `static_cast`.

The constructor creates the keeper before it registers the report action, so the lookup has something to find whenever the action fires. An empty optional then replaces the test on the text of `result1`. A window in which no run has reached its averages still gives no entry, including when its first run was cancelled during its check rows. Making the entry only reads the record, so asking twice gives the same settings, rows and command, with only the time differing.

For the labels, the loop in `renderAverages` now covers both of them. A label with no average in `m_averages` is cleared together with its tooltip, and the others get their text as before. After the normal and then exponential sequence, `result2` ends up empty, so the existing skip in `reportEntry` leaves it out of the results and the verdicts. When the p-value setting changes before any run, both labels are empty already, so clearing them changes nothing.

The pair match grid can still be read live from its window. Its cells are replaced only after the averages have been stored, so it probably always belongs to the recorded run or to the part of it that was completed. I see no reason to copy it as well, and its caption and condition stay as they are.

Building the settings and the command moves into two helpers that take the record and no widget. This keeps `reportEntry` from reaching back to the widgets for an input by accident. The setting names, their order, the "--seed" argument and the sentence for a clock-seeded run keep their wording. The choice between the two command forms now depends on the seed the run actually had, so calling `setRandomSeed` between the run and the report no longer changes the claim.

Tests should pin each mixture separately. One runs with a seed, then changes the law, the texts and the seed, and expects the entry's settings and command to be unchanged. Another finishes one run, cancels a second during its check rows, and expects the first run's rows in the entry while the window still holds the cancelled ones. A third runs the normal law and then the exponential one, and expects `result2` and its tooltip to be empty and a single result line in the entry. A first run that is cancelled during its check rows should still yield no entry.

@@ -4,8 +4,9 @@
  * parameter texts into a plan and refuses it when memory would not suffice. It then runs the
  * checks under a progress display of two steps per check, one for the check rows and one for the
  * pair rows. m_averages and m_averageP are kept so that renderAverages can redraw the labels when
- * the p-value setting changes. reportEntry rebuilds a batch command, which repeats the run only
- * when m_seed is set.
+ * the p-value setting changes. A run that reaches its averages also leaves an ExperimentRecord of
+ * its inputs and check rows, and reportEntry describes that run whatever the edits and the grid
+ * hold later. Its batch command repeats the run only when m_seed was set for the run.
  */
 #include "checks/paramscheck.h"
 
@@ -63,6 +64,60 @@
       width = std::max(width, grid->fontMetrics().horizontalAdvance(grid->cellText(r, c)) + 12);
     grid->setColumnWidth(c, width);
   }
+}
+
+// What one run was started with, as the window held it then, and the check rows it ended with.
+struct ExperimentRecord {
+  int law = 0;
+  std::string lawName;  // without the '&' of a mnemonic
+  std::string sizeText;
+  std::string checkCountText;
+  std::vector<std::pair<std::string, std::string>> options;  // the law's parameters
+  std::optional<uint64_t> seed;                              // none: seeded by the clock
+  statorium::ReportGrid details;
+};
+
+// Keeps the record of the last run that reached its averages. It is a child of the window, so it
+// lives as long as the window does, and is found again by its object name.
+class TRunKeeper : public QObject {
+ public:
+  explicit TRunKeeper(QObject* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The keeper the window's constructor made.
+  static TRunKeeper& of(const QObject* window) {
+    return *static_cast<TRunKeeper*>(
+        window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  std::optional<ExperimentRecord> last;  // none before a run reached its averages
+
+ private:
+  static constexpr const char* kName = "lastRun";
+};
+
+// The inputs of the run as the entry's settings.
+void addSettings(statorium::ReportEntry& entry, const ExperimentRecord& run) {
+  entry.settings.push_back({"Law", run.lawName});
+  entry.settings.push_back({"Series size", run.sizeText});
+  entry.settings.push_back({"Checks", run.checkCountText});
+  // Each setting is named by its option without the option's first two characters.
+  for (const auto& [option, value] : run.options)
+    entry.settings.push_back({option.substr(2), value});
+}
+
+// With a seed the command repeats the same run; without one the report says it cannot be
+// repeated and gives a like command.
+std::string batchCommand(const ExperimentRecord& run) {
+  std::vector<std::string> arguments = statorium::experimentArguments(
+      TLawPanels::lawOption(run.law), run.sizeText, run.checkCountText, run.options);
+  if (!run.seed)
+    return statorium::notRepeatable(
+               "the series were drawn from a generator seeded by the clock") +
+           " A like experiment: " + statorium::cliCommandLine(arguments);
+  arguments.insert(arguments.end(), {"--seed", std::to_string(*run.seed)});
+  return statorium::cliCommandLine(arguments);
 }
 
 }  // namespace
@@ -146,6 +201,7 @@
   layout->addWidget(evaluation, 1);
   setFixedWidth(540);  // fixed width, resizable in height
   resize(540, 420);
+  new TRunKeeper(this);  // owned by the window; reportEntry reads it
   addReportAction(this, [this] { return reportEntry(); });
   // Shows the law panels for the law selected at start, before any click.
   rgTypeClick();
@@ -167,9 +223,15 @@
 void TfrmParamsCheck::renderAverages() {
   const bool withP = pValuesShown();
   QLabel* labels[] = {result1, result2};
-  // Only the first two averages have labels. A p-value is passed only when the setting asks for it
-  // and that average has one.
-  for (size_t p = 0; p < m_averages.size() && p < 2; ++p) {
+  // Only the first two averages have labels. A label without an average is emptied, its hint too:
+  // the exponential law has one parameter, and the run before it may have had two.
+  for (size_t p = 0; p < std::size(labels); ++p) {
+    if (p >= m_averages.size()) {
+      labels[p]->clear();
+      labels[p]->setToolTip(QString());
+      continue;
+    }
+    // A p-value is passed only when the setting asks for it and that average has one.
     const std::optional<long double> value =
         withP && p < m_averageP.size() ? std::optional<long double>(m_averageP[p]) : std::nullopt;
     labels[p]->setText(QString::fromStdString(statorium::criterionWithPValue(m_averages[p], value)));
@@ -197,6 +259,14 @@
   // Refused before the grid is cleared: a run that cannot fit changes nothing.
   requireMemory(experimentBytes(plan.size, plan.checks, m_pairMatch != nullptr));
   TExperiment experiment(plan, random);
+  // The report describes the run by what it started with, not by what the edits hold later.
+  ExperimentRecord run;
+  run.law = static_cast<int>(settings.law);
+  run.lawName = rgType->itemText(run.law).remove(QLatin1Char('&')).toStdString();
+  run.sizeText = settings.sizeText;
+  run.checkCountText = settings.checkCountText;
+  run.options = m_laws->options(run.law);
+  run.seed = m_seed;
 
   // Going through 0 rows drops the old cells; the row kept after it takes the first check.
   m_details->resize(0, 4);  // the header row stays
@@ -223,9 +293,14 @@
   }
 
   std::vector<std::string> hints;
+  // The check rows are copied for the report, since the next run clears the grid even when it
+  // ends early.
+  run.details = reportGrid(QStringLiteral("Evaluation details"), details);
   // The averages, their p-values and hints come together; the first two are kept so a change of
   // the p-value setting redraws without rerunning.
   m_averages = experiment.results(&m_averageP, &hints);
+  // Only now does this run replace the earlier one in the report, as it does in the labels.
+  TRunKeeper::of(this).last = std::move(run);
   renderAverages();
   QLabel* labels[] = {result1, result2};
   for (size_t p = 0; p < m_averages.size() && p < 2; ++p)
@@ -255,18 +330,13 @@
 }
 
 std::optional<statorium::ReportEntry> TfrmParamsCheck::reportEntry() const {
-  // No entry before a run: result1 stays empty until renderAverages gives it text.
-  if (result1->text().isEmpty()) return std::nullopt;
+  // No entry before a run has reached its averages.
+  const std::optional<ExperimentRecord>& run = TRunKeeper::of(this).last;
+  if (!run) return std::nullopt;
   statorium::ReportEntry e = ::reportEntry(QStringLiteral("Average-parameters experiment"));
-  const int law = std::max(0, rgType->itemIndex());
-  // The '&' of a mnemonic is removed so the law's name reads plainly.
-  e.settings.push_back({"Law", rgType->itemText(law).remove(QLatin1Char('&')).toStdString()});
-  e.settings.push_back({"Series size", eCount->text().toStdString()});
-  e.settings.push_back({"Checks", eCheckCount->text().toStdString()});
-  const auto options = m_laws->options(law);
-  // Each setting is named by its option without the option's first two characters.
-  for (const auto& [option, value] : options) e.settings.push_back({option.substr(2), value});
-  e.grids.push_back(reportGrid(QStringLiteral("Evaluation details"), details));
+  addSettings(e, *run);
+  // The rows kept with the run: the grid may hold those of a later run that ended early.
+  e.grids.push_back(run->details);
   statorium::ReportText results{"Result, avg parameters", {}};
   for (QLabel* label : {result1, result2}) {
     if (label->text().isEmpty()) continue;
@@ -282,18 +352,6 @@
   if (m_pairMatch)
     if (const auto* grid = m_pairMatch->findChild<QTableView*>(QStringLiteral("StringGrid1")))
       e.grids.push_back(reportGrid(QStringLiteral("Pair match"), grid));
-  std::vector<std::string> arguments =
-      statorium::experimentArguments(TLawPanels::lawOption(law), eCount->text().toStdString(),
-                                     eCheckCount->text().toStdString(), options);
-  // With a seed the command repeats the same run; without one the report says it cannot be
-  // repeated and gives a like command.
-  if (m_seed) {
-    arguments.insert(arguments.end(), {"--seed", std::to_string(*m_seed)});
-    e.command = statorium::cliCommandLine(arguments);
-  } else {
-    e.command =
-        statorium::notRepeatable("the series were drawn from a generator seeded by the clock") +
-        " A like experiment: " + statorium::cliCommandLine(arguments);
-  }
+  e.command = batchCommand(*run);
   return e;
 }
